When a unit is ordered back and its carrier is off the battle map, findTDreturnTarget always reads the carrier's corps field as a squadron number. For a carrier stationed at a base, that field holds the base, so the unit leaves toward an unrelated squadron or is treated as having no carrier. Such units should leave toward the carrier's base. For a computer country, the search for a new berth can also repeat without end when the unit's carrier stays unreachable. It must always finish, and a unit with no reachable berth must be removed.

The fault lies in how findTDreturnTarget places a carrier that is not on the battle map. When checkTDentryMap gives 0 for the ship, the code reads getTDnoCorps of the ship into a variable called squadron, compares it with kNoSquadron, and passes it to getCpDposition. It never asks what type the ship is, so the field is always taken for a squadron number.

That assumption does not hold for every troop. The accessor header says that for a troop of kAtBaseType the corps field names the base it is stationed at. The same function already respects this rule for the returning unit itself: it tests getTDtype against kAtBaseType and then treats the corps field as the home base. Only the ship is read without that test.

The damage depends on the number. Take a carrier stationed at base 40, with an aircraft unit in the air that still belongs to it. Under the present lines squadron becomes 40, and if that is below kNoSquadron, getCpDposition is asked for squadron 40 of the country. The unit is then sent to the edge that faces that squadron, wherever it happens to be. If getMapDistance gives code 6 toward squadron 40 but code 2 toward base 40, the unit crosses the map edge at kExitPoints[6] instead of kExitPoints[2].

A higher base number fails differently. Base numbers probably run well past the squadron numbers, so a carrier at base 200 is likely to satisfy squadron >= kNoSquadron. The code then sets carrier to 0 as if the ship were nowhere. The player's unit gets no return target at all, and a computer unit goes on to look for another berth and is removed if none is found, although its carrier sits safely in port.

The second problem is in the berth search for computer countries. Setting carrier to 0 changes only the local variable, while the troop's stored carrier stays as it was. After autoEmbarkAirUnits the code asks whether getTDnoCarrier gives 0, meaning to detect that no berth was found, but the stale number of the unreachable ship answers that question with a nonzero value.

Suppose the stored carrier is 8, so the ship is troop 7, off the map and in no squadron. If autoEmbarkAirUnits returns nonzero without assigning anything new, getTDnoCarrier still gives 8, the removal is skipped, and the for (;;) loop starts over with exactly the same state. Nothing in the loop can break that cycle. Even a genuine new berth is no guarantee, because that ship may itself be off the map and in no squadron, and the search could then choose it again and again. I have not checked how autoEmbarkAirUnits picks its berths, so I do not want the loop's end to depend on it.

For the first problem I put the lookup in one helper, findCarrierPlace. It reads the corps field once and then decides by the ship's type. A ship of kAtBaseType lies at the position of its base, and any other ship lies with its squadron, with the same kNoSquadron test as today. It returns false when there is no such place, which leaves the caller with the existing "no carrier" path. With the carrier at base 40, the goal now comes from getBDposition for base 40, and code 2 gives kExitPoints[2]. The carrier at base 200 gets an exit point as well, as long as the scenario has that base.

I compare the base number with liveBases() before using it. The corps field can hold a value that names no base, and getBDposition would leave the position at its initial zeros for such a number. Sending a unit toward map point (0, 0) would be another wrong heading, so a ship with a bad base number counts as having no place to fly to.

The returning unit's own home base and the ship's base both need a base position turned into a POINT, so basePlace does that for both. The choice of an edge point moves into leaveToward, which keeps the present steps: getMapDistance from the battle position, the low three bits of the code, clrTDtarget, and then setTDtarget in slot 0. Both leaving cases can then return directly, and the leaving flag and the goal variable are no longer needed.

For the second problem, a computer unit's stored carrier is set to 0 just before autoEmbarkAirUnits runs. At that point the unit either has no carrier or has one that cannot be reached, so nothing useful is lost. Whatever getTDnoCarrier gives afterwards really comes from the search. In the example with carrier 8, a search that assigns nothing now leaves 0, so the unit is removed and the function returns 0, a result after which the caller in the operations code stops handling the unit.

Clearing the link alone would not cover a search that returns another unreachable ship, so the loop also remembers whether it has searched. The first pass may call autoEmbarkAirUnits, and the second pass checks the berth that it found. If that berth cannot be reached either, searched is true and the unit is removed. I considered a larger retry count, but without knowledge that the search avoids ships it has already offered, extra attempts would probably only repeat the same answer.

The player's side needs some care. The test for country 0 still comes before the stored carrier is cleared, so a player's unit whose carrier has no place keeps its link and still returns 1 with no new target. Clearing it there would quietly detach the unit from its ship, which is more than this problem calls for. The player does gain from the first fix, because a carrier in port now gives an exit point.

One edge case is a ship stationed at the very base where the battle is fought, but not on the map. The goal is then the battle's own position, and the compass code says little. The unit still gets one of the eight exit points, because code starts at 0 and is masked with 7. The same already happens when the carrier's squadron stands at the battle position, so I leave it alone. Leaving to join the carrier is also kinder than removal.

Tests should pin down a carrier of kAtBaseType off the map, with its base and the squadron of the same number on opposite sides of the battle, and expect the exit point toward the base. A second case should use a base number at or above kNoSquadron and expect an exit point as well. For a computer unit whose carrier is off the map without a squadron and with no other berth available, the call must return 0 with the unit removed. A carrier in an ordinary squadron should still give the squadron's exit point, and a player's unit with an unreachable carrier should still return 1 with its stored carrier intact.

@@ -4,7 +4,8 @@
  * to head. recoverTDairUnit checks that the target can take the unit, applies night losses, stores
  * it aboard and restarts it with operation 1 and supply. unloadTDlanding lands each carried troop
  * and sends it at an unowned or enemy base. findTDreturnTarget sets a carrier or base as move
- * target or a map-edge exit point, or removes the unit.
+ * target, or a map-edge exit point toward the unit's home base or toward the base or squadron of
+ * its carrier, or removes the unit.
  */
 #include "tactics/unit_recovery.h"
 
@@ -75,6 +76,41 @@
     return 1;
 }
 
+// The place of a base on the strategic map.
+POINT basePlace(WORD base) {
+    WORD p[2] = {0, 0};
+    getBDposition(base, p);
+    return {p[0], p[1]};
+}
+
+// Where a carrier that is off the battle map lies on the strategic map: at the base it is
+// stationed at, else with its squadron. False, with place unchanged, when it has neither.
+bool findCarrierPlace(WORD country, WORD ship, POINT& place) {
+    const WORD corps = getTDnoCorps(country, ship);
+    // The corps field of a ship stationed at a base names the base, not a squadron.
+    if (getTDtype(country, ship) == kAtBaseType) {
+        if (corps >= liveBases()) return false;
+        place = basePlace(corps);
+        return true;
+    }
+    if (corps >= kNoSquadron) return false;
+    DWORD p = 0;
+    getCpDposition(country, corps, &p);
+    place = {LOWORD(p), HIWORD(p)};
+    return true;
+}
+
+// Sends the unit off the battle map across the edge that faces goal, a strategic map point.
+void leaveToward(WORD country, WORD troop, POINT goal) {
+    const DWORD battle = getUDbattlePos();
+    int code = 0;
+    // Only the low three bits of the code from getMapDistance pick one of the eight exit points.
+    getMapDistance({LOWORD(battle), HIWORD(battle)}, goal, &code);
+    clrTDtarget(country, troop);
+    const auto& exit = kExitPoints[static_cast<std::size_t>(code) & 7];
+    setTDtarget(country, troop, exit.data(), 0);
+}
+
 } // namespace
 
 int recoverTDairUnit(WORD country, WORD troop) {
@@ -189,46 +225,30 @@
 int findTDreturnTarget(WORD country, WORD troop) {
     if (!checkTroopIndex(country, troop, "findTDreturnTarget")) return 1;
     // Each pass either sets a target and returns 1, or, for a computer country, tries
-    // autoEmbarkAirUnits and looks again.
-    for (;;) {
+    // autoEmbarkAirUnits and looks again. That search is made only once, so there are at most two
+    // passes.
+    for (bool searched = false;; searched = true) {
         WORD carrier = getTDnoCarrier(country, troop);
-        bool leaving = false;
-        POINT goal{0, 0};
         // For this type the corps field holds the home base; a unit based elsewhere than the
         // battle's base leaves the map.
         if (getTDtype(country, troop) == kAtBaseType) {
             const WORD home = getTDnoCorps(country, troop);
             if (home != getBattleBase()) {
-                WORD p[2] = {0, 0};
-                getBDposition(home, p);
-                goal = {p[0], p[1]};
-                leaving = true;
+                leaveToward(country, troop, basePlace(home));
+                return 1;
             }
         } else if (carrier != 0 && (carrier & 0x8000) == 0) {
             const WORD ship = static_cast<WORD>(carrier - 1);
             if (checkTDentryMap(country, ship) == 0) {
-                // A carrier off the map in no squadron has no place to fly to: no return target.
-                const WORD squadron = getTDnoCorps(country, ship);
-                if (squadron >= kNoSquadron) {
-                    carrier = 0;
-                } else {
-                    DWORD p = 0;
-                    getCpDposition(country, squadron, &p);
-                    goal = {LOWORD(p), HIWORD(p)};
-                    leaving = true;
+                POINT place{0, 0};
+                if (findCarrierPlace(country, ship, place)) {
+                    leaveToward(country, troop, place);
+                    return 1;
                 }
+                // A carrier off the map with neither a base nor a squadron has no place to fly to:
+                // the unit goes on as one without a carrier.
+                carrier = 0;
             }
-        }
-        if (leaving) {
-            const DWORD battle = getUDbattlePos();
-            int code = 0;
-            // Only the low three bits of the code from getMapDistance pick one of the eight exit
-            // points.
-            getMapDistance({LOWORD(battle), HIWORD(battle)}, goal, &code);
-            clrTDtarget(country, troop);
-            const auto& exit = kExitPoints[static_cast<std::size_t>(code) & 7];
-            setTDtarget(country, troop, exit.data(), 0);
-            return 1;
         }
         if (carrier != 0) {
             if ((carrier & 0x8000) != 0) {
@@ -242,9 +262,11 @@
         }
         // The player's unit with no carrier is left with no return target.
         if (country == 0) return 1;
-        // A berth found gives the unit a carrier or a base, so the next pass ends.
-        if (autoEmbarkAirUnits(country, troop) == 0 || getTDnoCarrier(country, troop) == 0) {
-            // With no berth the unit is removed and 0 is returned.
+        // A carrier that cannot be reached is let go first, so that a carrier or base found set
+        // after the search is a new berth. The next pass checks that berth and always ends.
+        setTDnoCarrier(country, troop, 0);
+        if (searched || autoEmbarkAirUnits(country, troop) == 0 || getTDnoCarrier(country, troop) == 0) {
+            // With no berth that can be reached the unit is removed and 0 is returned.
             killTroopData(country, troop, 1);
             return 0;
         }
